The control panel lets a player change the collision method, the number of active balls and whether the balls are drawn, but it offers no way back to the settings the run started with. After some experimenting, the player must remember the command-line switches or start the program again. Please give the panel a button, "Startwerte", that restores the method, the ball count and the visible balls of the start, and makes the panel's controls show those values. The slider should then show the true ball count. The balls' layout need not be made afresh.

The panel changes three things while the program runs: the method through the radio buttons, the number of active balls through the slider `IDC_BALL_COUNT`, and their visibility through the check box `IDC_BALLS_VISIBLE`. Each control works on its own, and none of them leads back to the start. The start values are not lost, however, because `SetSwitches` copies the switches into `m_Switches`. What is missing is a control that applies them again.

The method is the only one of the three that needs thought. `SetSwitches` builds a new `CBallField` and calls `SetMethod` only when `switches.method` is not null. Without a method in the switches, the field keeps its own default, and `m_Switches.method` stays null, so that pointer alone cannot tell me which method the run started with. I do not want to write the default's name a second time here, because it belongs to the ball field.

I therefore move the construction in `SetSwitches` into a helper, `MakeBallField`, which returns a field set up from the switches. `SetSwitches` keeps its result as the game's field, exactly as today. The reset makes a temporary one and reads `GetMethod()` from it. That gives the same answer as the start in both cases, and a future change of the default is followed automatically. The temporary field costs one small construction per click and never has `CreateBalls` called on it, so it should take nothing from the random sequence. The reference stays usable after the temporary is gone, because it refers to a row of the method table and not to a part of the field.

The click has to arrive somewhere. Today `SetCallback` hands every panel event straight to `CGame::OnGUIEvent`, which is implemented elsewhere, and the class declaration should not change for one button. So I register a captureless lambda that answers the new control id and passes every other event on to `OnGUIEvent` with the same two arguments. Since the lambda is written inside a member function, it may read `m_nDialog` and `m_Switches` without widening the class's public interface. It reads them at the time of the click, so a dialog made by a later device creation is addressed by its own id.

For the ball count I choose `SetBallCount` over `CreateBalls`. `CreateBalls` would release the balls and draw a new random layout, which is a different wish from restoring settings. `SetBallCount` only rebuilds the active set. With `-balls:250` and the slider dragged to 400, getting back today means finding 250 again by hand. With the button, the count goes from 400 to 250, and the active set starts over from ball 0. Going up works too: from 50 to 100, the balls from number 50 on are appended.

The slider needs a deliberate decision. At start-up it receives `BallSliderStart()`, which is 1 when no `-balls` switch was given, although 100 balls are the default. Repeating that in the reset would leave the slider at its left end while 100 balls run. I pass `switches.ballCount` instead, so a run without switches shows 100 after a click, and a run with `-balls:250` shows 250. The start-up position itself stays as it is.

Visibility has no switch. The check box is created checked and the ball field starts with its balls visible, so the start value is simply true for both. `SetCheckBoxChecked` and `SetRadioButtonChecked` are documented as sending no event. `SetSliderValue` carries no such remark, although dialog events are described as coming from user input. I set the controls before the ball field, so that even an event from the slider would be overwritten by the count set afterwards. The radio buttons need no extra work, because `SelectMethod` already checks the right one and clears the others.

I leave the live graph alone. Its start state is also in the switches, but the request concerns what the panel sets, and the graph is toggled by a key. Hiding it because someone reset the ball count would be a surprise.

The button gets id 10050, which follows the 10030 and 10040 of the existing controls and differs from the methods' 10010 and 10020. It sits at x 700, y 40, below the check box, which occupies y 10 to 30. Whether any text drawn by the frame code reaches that spot still has to be checked on screen. The hotkey stays 0, as for the check box, so no key changes its meaning.

A test should capture the registered callback, change the method, the count and the visibility, and then send `ZET_GUI_BUTTON_CLICKED` with 10050. It should find the start method, the switches' count and visible balls, with the slider and the check box agreeing. It should do this once with a method in the switches and once without. It should also confirm that a different event for 10050 changes nothing, and that a slider or check box event still has its present effect.

@@ -4,7 +4,8 @@
  * the static callbacks and makes the window and Direct3D device. CallKxDevice then builds the
  * panel, flock and balls, and ReleaseAll, run from the destructor, shuts the devices down and
  * hands them back through the loaders. A device pointer the game keeps is null when that device
- * could not be created.
+ * could not be created. The panel's reset button is made and answered here; every other panel event
+ * goes on to OnGUIEvent.
  */
 #include "game/game.h"
 
@@ -40,6 +41,38 @@
 // The text after the game's name in the window title.
 constexpr const char* kTitleBanner = "Kollisionstest mit 500 B\xE4llen (Zet-Engine)";
 constexpr int kTitleLength = 260;
+
+// The panel's reset button, numbered after the controls of EGameControl.
+constexpr int kResetControl = 10050;
+
+// An empty ball field as the switches ask for it. Without a method, the field keeps its own default.
+std::unique_ptr<CBallField> MakeBallField(const SGameSwitches& switches)
+{
+    auto field = std::make_unique<CBallField>(switches.field);
+    if (switches.method != nullptr)
+        field->SetMethod(*switches.method);
+    return field;
+}
+
+// Puts the method, the ball count and the balls' visibility back to what the run started with, and
+// the panel's controls with them. The balls themselves stay: only the active set is rebuilt.
+void RestoreStartSettings(CGame& game, int dialog, const SGameSwitches& switches)
+{
+    // The controls go first, so the ball field has the last word whatever they send.
+    IZetGFXDevice* device = game.GetGFXDevice();
+    IZetGUIManager* gui = device != nullptr ? device->GetGUIManager() : nullptr;
+    if (gui != nullptr)
+    {
+        // The count itself, not BallSliderStart: the slider shows how many balls run.
+        gui->SetSliderValue(dialog, IDC_BALL_COUNT, switches.ballCount);
+        gui->SetCheckBoxChecked(dialog, IDC_BALLS_VISIBLE, true);
+    }
+    game.GetBalls().SetBallCount(switches.ballCount);
+    game.GetBalls().SetBallsVisible(true);
+    // A field made anew knows the start method also when the switches name none. The method is a
+    // row of the method table, so it outlives that field.
+    game.SelectMethod(MakeBallField(switches)->GetMethod());
+}
 } // namespace
 
 CGame& CGame::Get()
@@ -69,10 +102,8 @@
 {
     m_Switches = switches;
     // The ball field is replaced wholesale for the requested field, so any balls made before are
-    // dropped. Without a method, the new field keeps its own default.
-    m_pBalls = std::make_unique<CBallField>(switches.field);
-    if (switches.method != nullptr)
-        m_pBalls->SetMethod(*switches.method);
+    // dropped.
+    m_pBalls = MakeBallField(switches);
     m_FrameGraph.SetVisible(switches.showGraph);
 }
 
@@ -201,7 +232,19 @@
         {
             gui->SetSize(m_nDialog, m_nBackBufferWidth, m_nBackBufferHeight);
             gui->SetLocation(m_nDialog, 0, 0);
-            gui->SetCallback(m_nDialog, &CGame::OnGUIEvent);
+            // The reset button is answered here, everything else by OnGUIEvent.
+            gui->SetCallback(m_nDialog,
+                             [](UINT event, int controlId)
+                             {
+                                 if (controlId != kResetControl)
+                                 {
+                                     CGame::OnGUIEvent(event, controlId);
+                                     return;
+                                 }
+                                 CGame& game = CGame::Get();
+                                 if (event == ZET_GUI_BUTTON_CLICKED)
+                                     RestoreStartSettings(game, game.m_nDialog, game.m_Switches);
+                             });
             // The methods with a panel label, one under the other.
             int y = 10;
             for (const SBroadPhaseMethod& method : BroadPhaseMethods())
@@ -218,6 +261,7 @@
                            SGameSwitches::kMaxBallCount, m_Switches.BallSliderStart(), false);
             gui->AddCheckBox(m_nDialog, IDC_BALLS_VISIBLE, L"B\u00E4lle sichtbar", 700, 10, 300, 20, true, 0,
                              false);
+            gui->AddButton(m_nDialog, kResetControl, L"Startwerte", 700, 40, 120, 22, 0, false);
         }
     }
     ShowCursor(TRUE);
